When the map is set to follow the wheel (the map-by-wheel setting on and displacement sensor type 1), a map window that the show-map command has to obtain first opens without any position. Points the wheel gave before that are gone, and the operator sees nothing until the unit has moved on far enough for another one. With GPS, a new map window already gets the last known position. Please give it the last wheel position in the same way. If the wheel has not given a position yet, the map should still open empty, and GPS behaviour should stay as it is.

In showMapWindow(), a map window obtained during the call is meant to receive one point to start from. The code reads the GPS state, returns if it is not a number or is below 4, and then returns again when mapByWheel() is on and dispSensorType() is 1. Only after those tests does it emit appendMapPoint with the latitude and longitude from the status table. The wheel case therefore only suppresses the GPS position and puts nothing in its place.

The gap matters because wheel points can be worked out before any map exists. addPointToThePlanSlot() calls m_wheelTrack.step() without looking at the map window, and addPointToTheMapSlot() then drops the result if there is none. MapByWheel yields a new point only when the plan point lies more than 300 mm from the last one, and that point becomes the reference. A map opened afterwards has to wait for the next such step, although the reference already says where the unit is.

That reference is all I need, since lastX() and lastY() expose it. Queueing the dropped points would draw the whole earlier track, but it needs new state in the window and a limit on its growth, and the GPS route hands over only one point anyway. So I convert the reference back to latitude and longitude when the map opens. I do it with a fresh MapByWheel in a small helper, lastWheelPosition(), because step() takes the plan point and the start point and so probably computes the position from those alone. The same arithmetic then serves the live points and this one. Calling step() on m_wheelTrack itself would not work: the distance from the reference to itself is 0, so it would return no position.

The fresh track measures from (0, 0), which brings one awkward case. The unit can drive out and come back, so that the reference ends up within 300 mm of the start and the fresh step() returns no latLon. The unit has still moved, and opening an empty map would be wrong. In that case the helper returns the start point itself, which is at most 300 mm off, no coarser than the spacing of the wheel points.

A reference still at exactly (0, 0) must count as no position. It can mean that the unit has not moved far enough, but also that plan points have not been reaching the window, because they are connected only once a plan or map window comes. Sending the start point then could claim a place the unit has already left. An unknown start point also gives nothing, matching the check in addPointToThePlanSlot().

The wheel branch has to come before the GPS state test, otherwise a wheel survey without a GPS fix would still open an empty map. This does not alter the GPS route: with both settings in force the old code never sent a GPS position, and in any other configuration the state test and the emit run as before. A map window that already exists still returns at the test of first, so showing it again adds no duplicate point.

Take a start point of 55.75, 37.62 and a reference of (0, 5000). Today, opening the map emits no point, whatever the GPS state. With the new branch it emits one point about 5 m north of the start, at longitude 37.62 and a latitude slightly above 55.75. Now let the unit reach (0, 1000) and return to (0, 100). The 900 mm step moves the reference to (0, 100), which is only 100 mm from the start, so the map receives 55.75, 37.62 where today it receives nothing.

A test should feed plan points in wheel mode with a known start and no map, then call showMapWindow() with a slot that supplies the window, and expect exactly one appendMapPoint. It should cover the return close to the start, a reference that never moved, an unknown start point, and a GPS state below 4. It should also check that a second showMapWindow() emits nothing. The comments that describe dropped points and the reference need to mention this use, since the reference now matters beyond the spacing of live points.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Keys into the status table. Its values are read as text, so numbers have to be converted, and
@@ -38,6 +39,25 @@
     w->showNormal();
     w->raise();
 }
+
+// The last position the wheel gave, with the latitude in x() and the longitude in y(), or nothing
+// if it has not given one.
+std::optional<QPointF> lastWheelPosition(const SideWindowRules::MapByWheel &track,
+                                         const CApplication::StartPoint &start)
+{
+    // The track's reference point stays at (0, 0) until a first step is long enough. It is also
+    // there when no plan points have arrived, so it must not be taken for a position.
+    if (!start.known || (track.lastX() == 0.0 && track.lastY() == 0.0))
+        return std::nullopt;
+    // A fresh track measures from the start point; the given one would find no distance to its
+    // own reference point.
+    SideWindowRules::MapByWheel fromStart;
+    const auto step = fromStart.step(track.lastX(), track.lastY(), start.latitude, start.longitude);
+    if (step.latLon)
+        return step.latLon;
+    // The unit has come back to within one step of the start point, which is then near enough.
+    return QPointF(start.latitude, start.longitude);
+}
 } // namespace
 
 // Loads the saved places before anything else, because the map, plan and panorama windows take
@@ -107,7 +127,8 @@
 
 // Shows the map window, asking for one first if there is none. A slot that runs directly on
 // mapWindowRequested() can supply it through setMapWindow() before the emit returns, which is why
-// the pointer is tested a second time.
+// the pointer is tested a second time. A window obtained this way is given one point to start
+// from: the last wheel position when the map follows the wheel, otherwise the last GPS position.
 void Window::showMapWindow()
 {
     CApplication *app = scanApp();
@@ -124,15 +145,22 @@
     // is just brought forward.
     if (!first)
         return;
+    // With both settings in force the wheel position is sent instead of the GPS position. This
+    // comes before the GPS state is tested, because the wheel needs no GPS fix.
+    if (app->settings()->mapByWheel() && app->settings()->dispSensorType() == 1) {
+        const auto position = lastWheelPosition(m_wheelTrack, app->startPoint());
+        if (position) {
+            app->writeDebugLog(QStringLiteral("Set last wheel point"), 32);
+            emit appendMapPoint(position->x(), position->y());
+        }
+        return;
+    }
     bool ok = false;
     // Text that is not a number leaves ok false and counts as no position. A state of 3 stops
     // here, a state of 4 goes on.
     const int gpsState = app->statusTable().value(kGpsStateId).toInt(&ok);
     if (!ok || gpsState < 4)
         return;
-    // With both settings in force the GPS position is not sent.
-    if (app->settings()->mapByWheel() && app->settings()->dispSensorType() == 1)
-        return;
     app->writeDebugLog(QStringLiteral("Set last GPS point"), 32);
     emit appendMapPoint(app->statusTable().value(kLatitudeId).toDouble(),
                         app->statusTable().value(kLongitudeId).toDouble());
@@ -140,7 +168,7 @@
 
 // Common end of two routes: points from the polling thread, and points that
 // addPointToThePlanSlot() works out from the wheel. Without a map window the point is dropped, not
-// queued.
+// queued; showMapWindow() gives a new window the last position only.
 void Window::addPointToTheMapSlot(double latitude, double longitude)
 {
     CApplication *app = scanApp();
@@ -168,6 +196,8 @@
     // latitude or longitude can be given.
     if (!start.known)
         return;
+    // The track's reference point moves on even without a map window, and showMapWindow() takes
+    // the first point of a window opened later from it.
     const auto step = m_wheelTrack.step(x, y, start.latitude, start.longitude);
     if (!step.latLon) {
         app->writeDebugLog(QStringLiteral("Skip map by wheel - small distance (%1)").arg(step.distance), 32);
